Whole-list operations on TStringList do avoidable work for every entry. Setting the text grows the list step by step and goes through the change bookkeeping once per line. Appending another list does the same per entry, reading Text lets the result string grow as it is built, and a case-sensitive IndexOf uses an ordering comparison where it only needs equality. Make these four operations cheaper on large lists. Entries, their objects, the returned text, search results and the single OnChange notification must stay exactly as they are now.

The cost I want to remove is per-entry overhead in operations that already know their whole input. SetText opens an update through UpdateList and runs Fill inside it. Fill calls Clear and then Add once for each line it finds. AddStrings has the same shape: it holds a copy of the other list's entries and calls AddObject for each of them inside an update. The list is never told how many entries are coming.

Two things follow from that. First, the QList behind FItems has to grow repeatedly, and each growth moves the entries already held into a new block. Second, every mutator ends in Changed, so a text of 10,000 lines records the same pending change 10,000 times, although only one notification can come out of it. The update mechanism merges the notifications correctly, but the work that leads to them is still done per line.

For SetText I want Fill to find out the number of entries first, reserve exactly that many, and build them in a local QList<Entry>. The finished list then moves into FItems and Changed is called once. With only one Changed left, the UpdateList wrapper in SetText has nothing to merge, so SetText can call Fill directly. An open outer update still works, because Changed records the change while BeginUpdate calls are open.

The counting pass has to agree with the splitting loop, which treats CR LF as one break. I count every LF, and I count a CR only when no LF follows it, so a pair is counted once, at its LF. A text that does not end in a break has one more entry for its tail. The splitting loop keeps its present logic, so a disagreement between the two passes could only waste or lack capacity; it could not change the entries.

Take the text "a\r\nb\n\nc", which has seven characters. Today Fill clears the list and calls Add four times, for "a", "b", "" and "c", and each call ends in Changed. With the counting pass, the LFs at positions 2, 4 and 5 give 3, the CR at position 1 is skipped because an LF follows it, and the final "c" raises the count to 4. The list reserves four slots, the same four entries go in, and Changed runs once.

Counting does mean reading the characters twice. I accept that, because the first pass is a linear scan that allocates nothing, whereas each growth of the list allocates a block and moves entries. Guessing a capacity from the text length would avoid the second read, but it would over-allocate for long lines and under-allocate for short ones. An exact count has neither problem.

The empty text needs its own branch. Today SetText("") amounts to a Clear with no Add after it, and Clear is silent when the list is already empty. If Fill always ended in Changed, an empty list given an empty text would start to notify. So Fill calls Clear and returns when the text has no characters. Any other text yields at least one entry, so the unconditional Changed at the end is right for it.

Building into a local list means that the old and the new entries exist together for a moment, which today's order of clearing first avoids. I could clear FItems and reserve in place instead. I prefer the local list because FItems then goes from the old content to the new in a single step. Move assignment also releases the old entries before Changed runs, so a handler does not run while they are still held.

AddStrings gets simpler. QList can append another QList in one call, which makes room for the whole range before it copies the entries, and an Entry carries its text and its object together. I keep the local copy of other.FItems, because it makes appending a list to itself plainly safe: a list of two still ends with four entries. That copy is implicitly shared, so taking it is cheap. I do not reserve the exact total there, since a caller that appends many small lists in a row would then force a reallocation on every call, whereas append keeps QList's own growth policy.

The empty case matters in AddStrings too. Today an empty other list runs no iterations and the update closes without firing. A bare append followed by Changed would notify for nothing, so AddStrings returns early when there are no entries to add. For a non-empty list outside an update, OnChange fires once, after the last entry is in place, as it does now. An error raised by the handler still reaches the caller.

Text appends each entry and a CR LF to a string that grows as it goes. Its final length is simply the sum of the entry lengths plus two for each entry, so I compute that and reserve once. For ["a", "b"] this gives 3 + 3 = 6, exactly the length of "a\r\nb\r\n". There is one trap: today an empty list returns a default-constructed QString, which is null, and calling reserve on it would make it empty but no longer null. Code that distinguishes the two would notice, so Text returns before the reserve when there are no entries.

IndexOf calls QString::compare with either sensitivity and tests the result for zero. In the case-sensitive mode that asks which string sorts first, although the search only wants to know whether they are equal. The equality operator can reject an entry on its length alone. Searching ["alpha", "beta"] for "alphabet" with case sensitivity on compares the five shared characters of "alpha" today; with equality, lengths 5 and 8 settle it at once. The answer is -1 either way. I leave the case-insensitive search on compare, because I do not want to rely on case folding preserving length.

Callers elsewhere in the program that add entries one at a time, such as the catalog code with its list.Add calls, see no difference, since Add and AddObject keep their behaviour. The comment at the top of the source does need correcting, because it says that SetText and AddStrings wrap their edits in UpdateList. UpdateList itself stays in the header for other users.

Tests should pin down results and notifications, not timing. For SetText I would check the mixed-break text above, a lone trailing CR, a trailing CR LF, "\r\n\n" giving two empty entries, and an empty text on both an empty and a filled list, counting OnChange calls each time. AddStrings needs a self-append with objects, an empty source, and a call inside an open update. Text should give a null string for an empty list, and IndexOf should return the same index in both modes, including for an empty search string.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of text entries, each paired with an untyped object pointer, and reports
  * edits through OnChange. Every mutator ends in Changed, which only records the change while
  * BeginUpdate calls are open; the outermost EndUpdate then fires it once. Bulk operations such as
- * SetText and AddStrings wrap their many edits in UpdateList to get that single notification. Text
+ * SetText and AddStrings put all their entries in place before they call Changed, so each of them
+ * notifies once as well and does no bookkeeping per entry. Text
  * joins entries with CR LF and SetText splits at CR, LF or CR LF, and the stream and file routines
  * build on that pair.
  */
@@ -148,21 +149,29 @@
 {
     // A copy, so that a list can append itself without reading what it appends.
     const QList<Entry> entries = other.FItems;
-    // With an empty `other` nothing is added and, inside the update, nothing fires. Because
-    // `entries` is a copy, a list of 2 appending itself ends with 4 entries rather than looping on
-    // entries it has just added.
-    UpdateList(*this, [&] {
-        for (const Entry& e : entries)
-            AddObject(e.Text, e.Object);
-    });
+    // With an empty `other` nothing is added and nothing fires.
+    if (entries.isEmpty())
+        return;
+    // One append makes room for the whole range before it copies the entries. Because `entries` is
+    // a copy, a list of 2 appending itself ends with 4 entries.
+    FItems.append(entries);
+    Changed();
 }
 
 int TStringList::IndexOf(const QString& s) const
 {
+    if (FCaseSensitive) {
+        // Only equality matters here, not the order, so an entry of another length can be rejected
+        // without reading its characters.
+        for (int i = 0; i < Count(); ++i) {
+            if (FItems[i].Text == s)
+                return i;
+        }
+        return -1;
+    }
     // QString::compare folds case by Unicode rules, unlike SameText's ASCII-only folding.
-    const Qt::CaseSensitivity cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < Count(); ++i) {
-        if (FItems[i].Text.compare(s, cs) == 0)
+        if (FItems[i].Text.compare(s, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -182,6 +191,14 @@
 {
     // For ["a", "b"] this yields "a\r\nb\r\n"; an empty list yields an empty string.
     QString r;
+    // Returned before the reserve below, which would make the null string a non-null empty one.
+    if (FItems.isEmpty())
+        return r;
+    // The exact length, so that the result is allocated once: each entry and its CR LF.
+    qsizetype length = 0;
+    for (const Entry& e : FItems)
+        length += e.Text.size() + 2;
+    r.reserve(length);
     for (const Entry& e : FItems) {
         r += e.Text;
         r += QLatin1String("\r\n");
@@ -191,30 +208,52 @@
 
 void TStringList::SetText(const QString& text)
 {
-    UpdateList(*this, [&] { Fill(text); });
+    Fill(text);
 }
 
 void TStringList::Fill(const QString& text)
 {
-    // This Clear runs inside SetText's update, so its notification is merged with those of the
-    // Adds.
-    Clear();
+    const qsizetype n = text.size();
+    // An empty text is a plain Clear, which reports nothing when the list is already empty.
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    // A first pass counts the entries, so that the new list is allocated once. A CR followed by an
+    // LF is not counted, because the LF already counts for the pair.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && (i + 1 == n || text.at(i + 1) != u'\n')))
+            ++count;
+    }
+    // A tail without a break is one more entry.
+    const QChar last = text.at(n - 1);
+    if (last != u'\r' && last != u'\n')
+        ++count;
+
+    // The entries are gathered apart from FItems, which then changes in a single step.
+    QList<Entry> items;
+    items.reserve(count);
     qsizetype start = 0;
-    const qsizetype n = text.size();
     // Trace of "a\r\nb\n\nc": CR at 1 adds "a" and steps over the LF, so start is 3; LF at 4 adds
     // "b"; LF at 5 adds ""; the tail adds "c". A trailing break adds no empty entry, so
     // SetText(Text()) restores the same entries.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            Add(text.mid(start, i - start));
+            items.append(Entry{text.mid(start, i - start), nullptr});
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        Add(text.mid(start));
+        items.append(Entry{text.mid(start), nullptr});
+    // The move releases the old entries before OnChange can run. A text that is not empty gives at
+    // least one entry, so there is always a change to report here.
+    FItems = std::move(items);
+    Changed();
 }
 
 QStringList TStringList::ToQStringList() const
